The Telnet fuzzer checks how many commands the decoder reports for a scripted input, but not what they say or where they fall among the data. A decoder that mixes up a verb or option, loses value bytes or reports a command too early would still pass. The script check should require each command to match the script in content and position. An arbitrary server stream is only decoded whole. It should also be decoded in pieces and give the same data and commands, because a real connection can split the bytes anywhere.

The script side of this fuzzer builds a wire, and with it the data that the decoder must return. For commands it keeps much less. `build` increments `events` for each negotiation and each subnegotiation, `check_model` increments `seen` for each step with `step.event` set, and the final test compares the two counts. The `tn::Event` that `decode` fills in is declared inside the loop and then dropped without being read.

So the oracle is strong for data and weak for commands. Take the input bytes 0xC2 0x2C. The opcode selects `verbs[2]`, which is DO, and the wire becomes 255, 253, 44. Today the model knows only that there is one event. A decoder that reports DONT, or option 0, or a subnegotiation passes as long as it reports exactly one. Under the new lines the model holds a negotiation with verb 253, option 44 and no data before it, and any other report aborts.

Subnegotiation values matter more, because that is where the decoder has a limit to respect. With the input 0xD1 0x2C 0x21 the length is 33 times 1, and since the script is then exhausted, the value is 33 zero bytes. `VALUE_MAX` is 32, so the header's description of `Event` calls for 32 kept bytes and `truncated` set. The present lines count one event and ask nothing about the size or the flag. The new lines expect `size` 32, `truncated` true and 32 zeros in `value`. An off-by-one at the limit then becomes a finding, in either direction.

Position is the other thing a count cannot see. For the input 0x00 0x41 0xC0 0x00 the script says data byte 0x41, then WILL for option 0. If a decoder reported the command first and the byte afterwards, both `out` and the count would still be right. That is why I record with each command how many data bytes came before it. The header says that `decode` runs until the input is used up or a command is complete, so when a step reports an event, the data collected so far is exactly the data that precedes the command. Here the expected number is 1.

I considered storing plain `tn::Event` values and comparing those alone. That would catch wrong contents but not wrong order, and order has meaning in this protocol: data before and after a negotiation may be treated differently. A small `Command` pairing the event with its `before` count covers both at the price of one integer. It also makes the comparison simple, because with an equality operator on `Command` the two vectors compare directly, just as the two byte vectors do.

The equality must not demand more than the header promises. It documents `verb` for negotiations, `option` for both kinds, and `size` as the number of value bytes kept. A decoder is therefore free to leave other fields as it likes. I compare the position, kind and option always, the verb for negotiations only, and the size, truncation flag and kept bytes for subnegotiations only. Bytes of `value` past `size` are never looked at.

On the expected side, `build` has to draw script bytes in the same order as now, so that an existing corpus input still produces the same wire. The option is still read right after the opcode, then the length byte, then the value bytes one by one. The only difference is that each byte goes into a named variable before it is appended, so that the unescaped byte can also be kept in the model. An IAC in a value is doubled on the wire but counts once in the expected value, which matches the way the decoder has to undo the escaping.

The stream side has a gap of its own. `check_stream` decodes arbitrary bytes in one go from `stream.data()`, so malformed sequences never meet a boundary between two calls. Only the wire that `build` produces is cut, and that wire holds commands in complete form. The decoder is meant to keep its place across calls, so for any bytes at all, the result of decoding them in pieces should equal the result of decoding them whole. That needs no model of what malformed input means, because the decoder is compared with itself.

The cutting loop already exists inside `check_model`, so I turn it into `decode_in_pieces`, which takes the wire and the first piece's length and returns data and commands. `check_model` then shrinks to building, decoding and comparing. A second copy of the loop in `check_stream` would work too, but the two would have to be kept alike by hand. The sequence of piece lengths, `cut * 7 % 61 + 1`, stays the same, as does the script's first cut, taken from `input[0]`.

For the stream I take the first cut from the last byte instead. A server stream often begins with IAC, and 255 % 37 is 33, so the first byte would give a first piece of 34 bytes again and again. With the stream 255, 253, 44, 0 the last byte gives a first piece of 1 byte, followed by one of up to 8, so the negotiation is split straight after its IAC. Both decodings must then report DO for option 44 with no data before it, and a single data byte 0. An empty input leads to an empty wire and no pieces.

One detail is easy to get wrong: `check_stream` decodes in place, with `in` as both source and destination, so `stream` is overwritten as it goes. The second decoding needs a fresh copy of `input`, and the data of the first must be collected after each step, before `in` moves on. The check that `event.size` stays within `VALUE_MAX` also belongs in `decode_in_pieces`, before the event is stored, because the equality reads `size` bytes from `value`.

I do not carry the `step.consumed == 0` abort over into the pieces. The cutting loop does not make that demand today, and a decoder could in principle finish something at the very start of a piece without using a byte. The whole-stream loop keeps its stricter test, along with the bound on the number of answers. Each existing check stays in force, and the event count is still enforced, because vectors of different lengths are unequal.

The cost is one more decoding and one more copy of each input, plus a stored `Event` per command, which should be small next to the wire that subnegotiations can already expand to. The comment at the top describes what each of the two ways guarantees, so it has to mention the commands and the second decoding. The checks rest on the header's description of `Event` and `decode`. I expect the decoder to satisfy them, but a run over the existing corpus should confirm it.

@@ -1,9 +1,12 @@
 // The Telnet codec under libFuzzer, two ways per input.
 // As a script: the input picks data bytes and commands (negotiations,
-// subnegotiations of any length, stray commands); the model's data must
-// come out of the decoder exactly, however the wire is cut.
+// subnegotiations of any length, stray commands); the model's data and
+// commands must come out of the decoder exactly, each command at its place
+// in the data, however the wire is cut.
 // As a server's stream: any bytes, fed to the decoder and the negotiation;
-// nothing may crash, write out of bounds or answer without bound.
+// nothing may crash, write out of bounds or answer without bound, and the
+// same bytes in pieces must decode to the same data and commands.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,8 +35,23 @@
     if (byte == tn::IAC) wire.push_back(tn::IAC);
 }
 
-// The wire form of what the script says, and the data in it.
-void build(Script script, Bytes& wire, Bytes& data, std::size_t& events) {
+// A command, and how many data bytes came before it.
+struct Command {
+    tn::Event event;
+    std::size_t before = 0;
+};
+
+// Compares only the fields that mean something for the kind of command.
+bool operator==(const Command& a, const Command& b) {
+    if (a.before != b.before) return false;
+    if (a.event.kind != b.event.kind || a.event.option != b.event.option) return false;
+    if (a.event.kind == tn::Event::Kind::Negotiation) return a.event.verb == b.event.verb;
+    if (a.event.size != b.event.size || a.event.truncated != b.event.truncated) return false;
+    return std::equal(a.event.value, a.event.value + a.event.size, b.event.value);
+}
+
+// The wire form of what the script says, and the data and commands in it.
+void build(Script script, Bytes& wire, Bytes& data, std::vector<Command>& commands) {
     while (script.left > 0) {
         const std::uint8_t op = script.next();
         if (op < 0xC0) {
@@ -42,14 +60,28 @@
             data.push_back(byte);
         } else if (op < 0xD0) {
             const std::uint8_t verbs[] = {tn::WILL, tn::WONT, tn::DO, tn::DONT};
-            wire.insert(wire.end(), {tn::IAC, verbs[op & 3], script.next()});
-            ++events;
+            Command command;
+            command.before = data.size();
+            command.event.kind = tn::Event::Kind::Negotiation;
+            command.event.verb = verbs[op & 3];
+            command.event.option = script.next();
+            wire.insert(wire.end(), {tn::IAC, command.event.verb, command.event.option});
+            commands.push_back(command);
         } else if (op < 0xE0) {
-            wire.insert(wire.end(), {tn::IAC, tn::SB, script.next()});
+            Command command;
+            command.before = data.size();
+            command.event.kind = tn::Event::Kind::Subnegotiation;
+            command.event.option = script.next();
+            wire.insert(wire.end(), {tn::IAC, tn::SB, command.event.option});
             const std::size_t length = script.next() * static_cast<std::size_t>(op & 0x0F);
-            for (std::size_t i = 0; i < length; ++i) append_escaped(wire, script.next());
+            for (std::size_t i = 0; i < length; ++i) {
+                const std::uint8_t byte = script.next();
+                append_escaped(wire, byte);
+                if (i < tn::VALUE_MAX) command.event.value[command.event.size++] = byte;
+            }
+            command.event.truncated = length > tn::VALUE_MAX;
             wire.insert(wire.end(), {tn::IAC, tn::SE});
-            ++events;
+            commands.push_back(command);
         } else {
             // Commands without an option: NOP, data mark, go ahead, a stray SE ...
             wire.insert(wire.end(), {tn::IAC, static_cast<std::uint8_t>(tn::SE + (op & 0x0F) % 10)});
@@ -57,16 +89,11 @@
     }
 }
 
-void check_model(const std::uint8_t* input, std::size_t size) {
-    Bytes wire;
-    Bytes data;
-    std::size_t events = 0;
-    build(Script{input, size}, wire, data, events);
+// Decodes the wire in pieces: the first of `cut` bytes (at least 1), the
+// others of lengths that follow from it.
+void decode_in_pieces(const Bytes& wire, std::size_t cut, Bytes& out, std::vector<Command>& seen) {
     tn::Decoder decoder;
-    Bytes out;
-    std::size_t seen = 0;
     std::size_t at = 0;
-    std::size_t cut = 1 + (size > 0 ? input[0] % 37 : 0);
     Bytes piece;
     while (at < wire.size()) {
         const std::size_t length = cut < wire.size() - at ? cut : wire.size() - at;
@@ -81,11 +108,23 @@
             out.insert(out.end(), in, in + step.produced);
             in += step.consumed;
             left -= step.consumed;
-            if (step.event) ++seen;
+            if (!step.event) continue;
+            if (event.size > tn::VALUE_MAX) std::abort();
+            seen.push_back(Command{event, out.size()});
         }
         cut = cut * 7 % 61 + 1;
     }
-    if (out != data || seen != events) std::abort();
+}
+
+void check_model(const std::uint8_t* input, std::size_t size) {
+    Bytes wire;
+    Bytes data;
+    std::vector<Command> commands;
+    build(Script{input, size}, wire, data, commands);
+    Bytes out;
+    std::vector<Command> seen;
+    decode_in_pieces(wire, 1 + (size > 0 ? input[0] % 37 : 0), out, seen);
+    if (out != data || !(seen == commands)) std::abort();
 }
 
 void check_stream(const std::uint8_t* input, std::size_t size) {
@@ -95,16 +134,20 @@
     std::uint8_t offers[32];
     negotiation.offer(offers);
     std::size_t answers = 0;
+    Bytes data;
+    std::vector<Command> commands;
     std::uint8_t* in = stream.data();
     std::size_t left = stream.size();
     while (left > 0) {
         tn::Event event;
         const tn::Decoder::Step step = decoder.decode(in, left, in, event);
         if (step.produced > step.consumed || step.consumed == 0) std::abort();
+        data.insert(data.end(), in, in + step.produced);
         in += step.consumed;
         left -= step.consumed;
         if (!step.event) continue;
         if (event.size > tn::VALUE_MAX) std::abort();
+        commands.push_back(Command{event, data.size()});
         if (event.kind == tn::Event::Kind::Negotiation) {
             std::uint8_t reply[3];
             const std::size_t length = negotiation.answer(event.verb, event.option, reply);
@@ -114,6 +157,13 @@
     }
     // Never more answers than negotiations read (3 bytes each).
     if (answers * 3 > size) std::abort();
+    // The same bytes in pieces say the same. The last byte picks the first
+    // cut, as a stream often starts with the same byte, an IAC. `stream` was
+    // decoded in place, so the pieces come from a fresh copy.
+    Bytes out;
+    std::vector<Command> seen;
+    decode_in_pieces(Bytes(input, input + size), 1 + (size > 0 ? input[size - 1] % 37 : 0), out, seen);
+    if (out != data || !(seen == commands)) std::abort();
 }
 
 }  // namespace
